Document thumbnails are missing for files that an installed thumbnailer could render. A thumbnailer is chosen only when its entry lists the exact MIME type name that the database reports. An entry that uses another registered name for the same type, or that names a more general type the file's type derives from, is passed over. Let such entries serve the file too, with the closest match preferred, so that an entry for the exact type still wins wherever it is installed. The catch-all type for arbitrary binary data must not count as a more general type.

`thumbnailerFor` asks `QMimeDatabase` for the file's type and then walks through the `*.thumbnailer` entries of the data folders. An entry is accepted when its `MimeType` list contains `type.name()` and its program is installed, and the first accepted entry's `Exec` is returned. If no entry passes, the result is `std::nullopt`. The comparison is a plain string match on one name, so everything else the MIME database knows about the type is ignored.

Two kinds of entries are lost this way. The first kind uses an alias: the database has one canonical name per type and may list others, and an entry written with one of the others never matches. The second kind names a parent type. Qt gives `application/xml`, `text/plain` and `application/octet-stream` as the ancestors of `image/svg+xml`, yet an entry for `application/xml` is not considered for an SVG file. The clipboard line and the preview both request document thumbnails, so in both places such a file gets no rendering, although a suitable program is there.

The shortest remedy would be `QMimeType::inherits`, called for each name in the entry. It understands aliases and ancestors, but it only says yes or no. Combined with the present rule that the first match wins, a `text/plain` entry that happens to come early would take an SVG file away from a thumbnailer made for SVG. That would worsen files that work today, so I need an order of closeness, not just a wider test.

I therefore build a list of acceptable names, closest first: the type's own name, its aliases, then each ancestor followed by that ancestor's aliases. `allAncestors` lists direct parents before more distant ones, which is the order I want. An entry's rank is the position of the first of these names that it lists. The search keeps the command with the lowest rank so far and replaces it only for a strictly lower one, so between equally close entries the earlier one stays, as the order of the data folders suggests. Rank 0 is the exact name, and nothing can beat it, so the function returns at once. Files whose exact type is listed by an installed entry thus get the same command as now.

Take an SVG file and two installed entries, the first listing `text/plain` and the second `application/xml`. At present neither contains `image/svg+xml`, and the result is `std::nullopt`. With the ranking, and assuming the database gives `image/svg` as the only alias, `application/xml` has rank 2 and `text/plain` a higher one. The first entry is taken provisionally and the second then replaces it. If a third entry lists `image/svg+xml`, its rank is 0 and it wins, even from a later data folder.

The catch-all type needs care. `application/octet-stream` is the ultimate ancestor of practically every file, so counting it would hand any otherwise unmatched document to a program that claims arbitrary data. I leave it out of the ancestors by means of `isDefault`. A file whose own type is `application/octet-stream` keeps that name at rank 0, so an entry that lists it explicitly still matches such a file. An entry that lists none of the names gets a rank equal to the size of the list, and since `closest` starts at that value, the strict comparison rejects it without a separate case.

The wider match has a consequence worth accepting knowingly. A type derived from an archive or from plain text may now reach a thumbnailer for archives or text, and the picture will be whatever that program makes of it. Such a program may also fail on the file, which should probably end like any other failed run, with no answer. The `installed` check applies as before, so a close entry whose program is missing does not block a more general one. The comments that describe the first match and the exact comparison become wrong and have to change too, including the summary at the top.

A test should install one entry for a parent type and check that a file of the derived type gets an answer. Another should place the general entry before the exact one and check that the exact one's picture arrives. An alias deserves its own case, as does an entry for `application/octet-stream`, which must stay unused for a file of a recognised type. The tests should use types whose aliases and parents are well established, because the ranking depends on the MIME database of the machine.

@@ -2,8 +2,8 @@
  * Makes the pictures that stand for files: small decodings of images, square rounded previews of
  * image bytes, themed or drawn icons cached by kind, and document thumbnails. A document request
  * waits one event-loop turn, then looks in the freedesktop shared thumbnail cache and, failing
- * that, runs the installed thumbnailer whose entry names the file's MIME type, writing into a
- * temporary file. Each request lives in requests_ under a counted number until it is answered,
+ * that, runs the installed thumbnailer whose entry comes closest to the file's MIME type, writing
+ * into a temporary file. Each request lives in requests_ under a counted number until it is answered,
  * times out, fails or is released through its handle; erasing it kills any process it still runs.
  * Process signals are turned into a queued call, so a request is not destroyed while its own
  * QProcess is still emitting.
@@ -155,10 +155,30 @@
     return text;
 }
 
+// The names by which an entry may mean this type, the closest first: its own, its aliases, then
+// those of the more general types it derives from.
+QStringList acceptedNames(const QMimeType& type) {
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    names << type.aliases();
+    for (const QString& ancestor : type.allAncestors()) {
+        const QMimeType general = database.mimeTypeForName(ancestor);
+        // Nearly every type derives from application/octet-stream, which says nothing about the
+        // file, so it counts only as a file's own type.
+        if (!general.isDefault()) {
+            names << ancestor << general.aliases();
+        }
+    }
+    return names;
+}
+
 // The command line template of the program that renders this kind of file.
 std::optional<QString> thumbnailerFor(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Data folders are searched in the order Qt lists them, and the first entry that matches wins.
+    const QStringList names = acceptedNames(QMimeDatabase().mimeTypeForFile(path));
+    // The best entry so far and the position of its type in the names; their number means none yet.
+    std::optional<QString> command;
+    qsizetype closest = names.size();
+    // Data folders are searched in the order Qt lists them; of equally close entries the first wins.
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir folder(data + QStringLiteral("/thumbnailers"));
         for (const QString& name : folder.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files)) {
@@ -170,14 +190,22 @@
             // An entry without TryExec counts as installed; one with it needs the program to be
             // found on the search path.
             const bool installed = program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
-            // Only the exact MIME type name is compared; an entry that lists only a parent type
-            // does not match.
-            if (types.contains(type.name()) && installed) {
-                return entry.value(QStringLiteral("Exec")).toString();
+            // An entry ranks by the closest name it lists; one that lists none of them gets their
+            // number, which is never less than `closest`.
+            const auto match = std::find_if(names.begin(), names.end(),
+                                            [&types](const QString& accepted) { return types.contains(accepted); });
+            const qsizetype rank = match - names.begin();
+            if (rank < closest && installed) {
+                closest = rank;
+                command = entry.value(QStringLiteral("Exec")).toString();
+                // Nothing comes closer than the file's own type.
+                if (rank == 0) {
+                    return command;
+                }
             }
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 // For the screens that show two pixels a point; others take half of it.
